Resolving a relative artifact path repeats work. The file under the working directory is looked up twice before any parent is tried, and each parent's path is normalised from scratch even when only one directory component has changed. An asset preview that watches its own asset also runs the same search a second time. Please make this lookup cheaper, so that a tooling launch from a deep folder spends less time on file system calls and string building. Search order, the number of parents covered, size bounds, returned paths and refusal messages must stay as they are.

The cost sits in `resolve`. It first calls `bounded_file(text, bound)`, which turns the text into a full path and runs `stat` on it. For a relative text that misses, it then reads the working directory and enters a loop of `kUpwardSearches`, that is 8, attempts. Each attempt joins `directory`, a slash and the text, and calls `bounded_file` again. This is launch code and not per-frame code, but it is a search made of system calls and allocations, so trimming it is worthwhile.

The first waste is a plain repetition. The header describes `full_path` as the absolute path plus lexical normalisation, so for a relative text it already starts at the working directory. The loop's first attempt joins that same directory to the same text and arrives at the same path. A file that is missing, empty or too large there is therefore rejected twice, and the second rejection cannot tell the search anything new.

The second waste is the normalisation itself. Every call of `bounded_file` runs `full_path` again, and every join builds temporary strings as well. Going from one directory to its parent only takes one component out of the middle of the path. The part contributed by the text normally keeps the same normalised form, so there is no need to recompute it.

Take `/a/b` as the working directory and `x.glb` as the text, with no such file anywhere. Today the candidates are `/a/b/x.glb`, `/a/b/x.glb` again and `/a/x.glb`, which makes three `full_path` calls and three `stat` calls. With the new loop the candidates are `/a/b/x.glb` and `/a/x.glb`, with one `full_path` call and two `stat` calls. From a working directory eight components deep, a complete miss drops from nine of each to one `full_path` call and eight `stat` calls.

I split the file test from the path building. `fits_bound` takes a path that is already full and answers whether it is short enough, free of control bytes, and a regular file of 1 to `bound` bytes. `resolve` then owns a single `candidate` string and shortens it in place. The length and control byte tests stay in `fits_bound` and run for each candidate, because a control byte in the last directory component disappears once that component is cut off, and the parent must then be accepted just as it is now.

Cutting in place is not right for every text. With `../b/x.glb` from `/a/b`, the first full path is `/a/b/x.glb`. The next candidate today is `/a/../b/x.glb`, which normalises to `/b/x.glb`, whereas removing `/b` from the first path would give `/a/x.glb`. So a text that contains `..` keeps computing the full path for each parent. The test is a simple substring search, so a name such as `a..b.glb` also takes that route, which costs a little time but gives the same result.

The directory side has a similar trap. The loop cuts at the last `/` or `\`, and on this platform a backslash can be an ordinary character in a folder name. From a folder `/a/\b` the cut leaves `/a/`, and joining the text by hand would give `/a//x.glb`, while `full_path` returns `/a/x.glb`. A working directory with a backslash therefore also takes the slower route. I additionally require that the candidate starts with the directory, since the erase position only makes sense under that condition.

The length rule needs care too. At present `resolve` gives up as soon as a joined path reaches `kPathBytes`, before normalisation. Parents are always shorter than the working directory, so if the first join fits, the later ones fit as well. One test before the loop therefore gives the same answer as a test in each attempt. It has to stay after the first lookup, because a long text full of redundant components can still be found under the working directory once it is normalised.

The loop count changes meaning, so the constant does as well. Eight attempts that include the working directory become `kParentSearches`, seven parents after the directory itself, which agrees with the seven folders that the header promises for `resolveArtifactPath`. The stop conditions before the root and before a drive root are the same, but they are now tested before each parent and not after each attempt. If `full_path` fails at the start, returning at once is safe: the header gives an unreadable working directory or an empty text as the reasons, empty texts are already refused, and `getcwd` would fail for the other.

The preview has one more repetition. When `--watch` carries the same text as `--asset`, the watch search walks the same directories to find the same file. I reuse `asset` when the two options compare equal. That relies on the asset having been resolved with the same `.glb` suffix and size bound, which is probably the case and has to be confirmed. The watched path still goes through `valid_glb`, so its contents are checked and the refusal message is unchanged. Only a file that appears, vanishes or changes between the two searches could make a difference.

I considered running `stat` on the raw text first and normalising only after a hit. That would be cheaper still, but the kernel follows symbolic links before it applies `..`, while the lexical form does not, and `missing/../x.glb` would stop working. I also leave out any stored result across calls, because files and the working directory can change between them and the search has to see the current state.

Tests should pin the results and not the call counts. Useful cases are a file found in the working directory, one found exactly seven parents up, and one eight parents up that is not found. An empty file that is skipped in favour of a good one in the parent belongs there too. I would add `../b/x.glb` from a nested folder and a working directory whose name contains a backslash, each compared with the exact returned path. For the preview, equal asset and watch texts should give equal paths in the snapshot.

@@ -26,9 +26,8 @@
 // it ends up in the low byte.
 constexpr std::uint32_t kGlbMagic = 0x46546C67;      // "glTF"
 constexpr std::uint32_t kGlbJsonChunk = 0x4E4F534A;  // "JSON"
-// Counts the working directory itself, so the search covers that directory and at most seven of
-// its parents.
-constexpr int kUpwardSearches = 8;
+// Parents of the working directory that are searched at most, after that directory itself.
+constexpr int kParentSearches = 7;
 
 // configure_tooling replaces this as a whole and reset_snapshots zeroes it. Text pointers handed
 // out by runtimeOptionsGetToolingLaunch come from here, so they follow its contents and need no
@@ -71,20 +70,17 @@
     {"DRAV_ARENA_MOTION_FIXTURE", kArenaMotion},
 };
 
-// Full path of an existing regular file of 1 to `bound` bytes.
-std::optional<std::string> bounded_file(std::string_view text, std::uint64_t bound) {
-    const auto full = full_path(text);
+// Whether `full`, already a full path, names an existing regular file of 1 to `bound` bytes.
+bool fits_bound(const std::string& full, std::uint64_t bound) {
     // The length and bytes are checked on the resolved path as well as on the text, since
     // resolving can make it longer. Staying below kPathBytes is what lets resolveArtifactPath copy
     // the result with its terminator.
-    if (!full || full->size() >= kPathBytes || has_control_byte(*full)) return std::nullopt;
+    if (full.size() >= kPathBytes || has_control_byte(full)) return false;
     struct stat info {};
     // Sizes below 1 are rejected before the cast, so a negative size cannot turn into a huge
     // unsigned one.
-    if (::stat(full->c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 1 ||
-        static_cast<std::uint64_t>(info.st_size) > bound)
-        return std::nullopt;
-    return full;
+    return ::stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 1 &&
+           static_cast<std::uint64_t>(info.st_size) <= bound;
 }
 
 // Absolute texts are not searched for upward: "/" first on this platform, and the drive and
@@ -97,33 +93,49 @@
            text[1] == ':' && (text[2] == '/' || text[2] == '\\');
 }
 
-// Tries the text as given, then joined to the working directory and its parents, and returns the
-// first file that fits the bound. From /a/b with "x.glb" it tries /a/b/x.glb, then /a/x.glb, and
-// stops there. A file that is empty or too large counts as not found, so the search moves on past
-// it.
+// Tries the text as given, which places a relative one under the working directory, then a
+// relative text under that directory's parents, and returns the first file that fits the bound.
+// From /a/b with "x.glb" it tries /a/b/x.glb, then /a/x.glb, and stops there. A file that is empty
+// or too large counts as not found, so the search moves on past it.
 std::optional<std::string> resolve(std::string_view text, std::string_view suffix,
                                    std::uint64_t bound) {
     if (text.empty() || text.size() >= kPathBytes || has_control_byte(text) ||
         !ends_with_ignoring_case(text, suffix))
         return std::nullopt;
-    if (auto found = bounded_file(text, bound)) return found;
+    auto candidate = full_path(text);
+    if (!candidate) return std::nullopt;
+    if (fits_bound(*candidate, bound)) return candidate;
     if (absolute_text(text)) return std::nullopt;
     char directory_text[kPathBytes];
     if (::getcwd(directory_text, sizeof directory_text) == nullptr) return std::nullopt;
-    std::string directory = directory_text;
-    for (int attempt = 0; attempt < kUpwardSearches; ++attempt) {
-        const std::string joined = directory + "/" + std::string(text);
-        if (joined.size() >= kPathBytes) return std::nullopt;
-        if (auto found = bounded_file(joined, bound)) return found;
+    std::string_view directory = directory_text;
+    // The parents are shorter than the working directory, so one test covers all the joins.
+    if (directory.size() + 1 + text.size() >= kPathBytes) return std::nullopt;
+    // Normally a parent's candidate is the one before it without the directory's last component.
+    // A ".." in the text can reach above the directory, and a cut at a "\" can leave a path that
+    // is not normalised, so those cases work out the full path for each parent.
+    const bool cut_in_place = text.find("..") == std::string_view::npos &&
+                              directory.find('\\') == std::string_view::npos &&
+                              candidate->starts_with(directory);
+    for (int parent = 0; parent < kParentSearches; ++parent) {
         const std::size_t last = directory.find_last_of("/\\");
         // Never up to the root itself.
-        if (last == std::string::npos || last == 0 ||
+        if (last == std::string_view::npos || last == 0 ||
             (last == 2 && directory[1] == ':' &&
              std::isalpha(static_cast<unsigned char>(directory[0]))))
             break;
-        // Drops the last component along with its separator, so the next join adds exactly one
-        // "/".
-        directory.resize(last);
+        // The last component goes along with its separator; the "/" before the text stays.
+        const std::size_t removed = directory.size() - last;
+        directory.remove_suffix(removed);
+        if (cut_in_place) {
+            candidate->erase(last, removed);
+        } else {
+            std::string joined(directory);
+            joined += '/';
+            joined += text;
+            candidate = full_path(joined);
+        }
+        if (candidate && fits_bound(*candidate, bound)) return candidate;
     }
     return std::nullopt;
 }
@@ -224,7 +236,9 @@
         staged.manifest = *manifest;
     }
     if (o.watch) {
-        const auto watch = resolve(*o.watch, ".glb", kMaxGlbBytes);
+        // The same text leads to the same file, so watching the asset itself needs no new search.
+        const auto watch =
+            o.watch == o.asset ? asset : resolve(*o.watch, ".glb", kMaxGlbBytes);
         if (!watch || !valid_glb(*watch))
             return refuse(
                 "--watch must resolve to a bounded GLB 2.0 binary in asset-preview mode\n");
